The first window is sized to fit the part of the display that menu bars, docks and taskbars leave free, but it is positioned in the middle of the whole display. With a deep bar along one edge, the window can open partly underneath it. If an explicit size is taller than the display, the title bar starts above the top of the screen, where it is hard to grab.

The first window should open centred in the free area, counting its frame where the platform reports one. If it is too large, its top-left corner should stay inside that area. The chosen sizes must not change.

The first window's size and its position come from two different rectangles. `FirstSize` asks `SDL_GetDisplayUsableBounds` for display 0 and limits the view to 0.9 of that area. `SDL_CreateWindow` is then given `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL2 that means the centre of the full display bounds, including the part covered by a menu bar, dock or taskbar. The size therefore respects the free area, while the position ignores it.

A concrete case shows the effect. Take a 1920x1080 display with a 120-pixel dock along the bottom, so the usable area is 1920x960 at (0, 0), and a 540x960 view. The fit is min(1, 3.2, 0.9), and the window is 486x864. Centred in 1080 rows it starts at y = 108 and ends at 972, which puts its last 12 rows under the dock. If the same bar sits along the top instead, the usable area starts at y = 120, so the top 12 rows of the client area are covered, and the title bar above them is covered as well.

The 0.9 margin hides this for shallow bars, because the slack it leaves absorbs the offset. For a window whose height is the limiting side, the slack runs out once a bar along one edge is deeper than about a eleventh of the display's height. Reducing the factor would only move that threshold, and it would also make the window smaller for everyone, so I leave the factor alone.

An explicit size shows the second symptom. `FirstSize` returns it as given when both sides are positive, which is the documented contract and should stay. But a 720x1280 window on a 1080-row display is centred at y = (1080 - 1280) / 2 = -100. The client area starts 100 rows above the screen and the title bar is higher still, so the user has no obvious way to drag the window down.

The fix is to compute the position from the same rectangle as the size. I query the usable area once in `Open`, through a small `UsableArea` that returns a `std::optional<SDL_Rect>`, and pass the result to `FirstSize` as well as to the new positioning code. One query means the two cannot disagree. The validity test is the one `FirstSize` makes today: a non-zero result or a non-positive side counts as unknown.

When the usable area is unknown, both parts keep today's behaviour. `FirstSize` returns the view's own size, and `FirstPosition` returns `SDL_WINDOWPOS_CENTERED` for both axes. I prefer that to inventing a rectangle, because SDL's own centring is still the best guess available.

The arithmetic is the same on both axes, so it goes into one function, `CentredStart`. It takes the start and length of the free span, the client size and the borders before and after the client area, and centres all of that together. The spare room is clamped at zero before it is halved. An oversized window therefore begins with its leading border at the start of the free span, and the excess runs out at the right or bottom. That is the useful side to favour, since the title bar is at the top.

The frame needs a second step. SDL positions the client area, not the frame, and `SDL_GetWindowBordersSize` needs an existing window. So the window is created at a position computed with empty borders, and `PlaceFramed` then measures the real borders and moves it. I could have created it at SDL's centre and moved it just once, but the first jump would be larger, and platforms that do not report borders would never get the better position.

With the dock example, creation uses y = (960 - 864) / 2 = 48, so the client area ends at 912. If the platform reports a 30-pixel title bar and no other borders, the spare room is 960 - 30 - 864 = 66, and the client area moves to y = 33 + 30 = 63. The whole framed window then covers rows 33 to 927, clear of the dock. Horizontally it starts at (1920 - 486) / 2 = 717 in both steps.

For the explicit 720x1280 window, suppose the usable area is 1920x1040 at the origin. The vertical spare room is negative, so creation uses y = 0 instead of -100, and the 30-pixel title bar then moves the client area to y = 30. The title bar occupies rows 0 to 30 and can be grabbed. The bottom still runs off the display, which follows from honouring a size that does not fit.

The call order matters in one place. `SDL_SetWindowMinimumSize` enlarges a window that is smaller than a quarter of the view, and an explicit size can be that small. `PlaceFramed` therefore runs after the minimum is set and reads the size back with `SDL_GetWindowSize`, instead of trusting the size that was requested. Otherwise such a window would be centred for a size it no longer has.

Not every platform reports borders. On phones and on the web the call probably fails, and `PlaceFramed` then returns without touching the window, so the position from creation stands. On some desktops the window manager may not have reported the frame yet, in which case the borders probably read as zero and the second step computes the unframed position again. Neither case is an error worth failing `Open` for, so nothing is written to `error`.

Usable areas do not always start at (0, 0): a bar on the left or top shifts the origin. `CentredStart` adds `start` to its result, so both coordinates follow that shift. The code keeps using display 0, as the sizing does today, and I see no reason to choose another display as part of this fix.

Tests should pin down that the size is unchanged for a given usable area, both with and without an explicit size, and that an explicit size larger than the usable area never starts above or to the left of it. The position can be read through SDL from the opened window. On a display without bars the unframed position should match the old centre to within rounding for a window that fits, so existing checks on a plain test display should still hold. The framed step depends on the real window manager, so it is better checked by hand on a desktop with a deep dock.

@@ -1,5 +1,8 @@
 /*
- * Opens an SDL window with a renderer and keeps a logical view fitted inside it. RefreshMapping
+ * Opens an SDL window with a renderer and keeps a logical view fitted inside it. The first window
+ * is centred in the part of the display that menu bars and taskbars leave free, counting the
+ * window frame where the platform reports one; a window too large for that part keeps its top-left
+ * corner inside it, so the title bar can be reached. RefreshMapping
  * measures the window and output and stores the mapping shared by drawing and pointer input, so
  * both follow a resize. In a frame, PumpEvents delivers input, BeginFrame paints the bars and sets
  * viewport and scale, and Present shows the result. DirectPixels offers the view's part of the
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/log.h"
 #include "engine/window/key_feed.h"
@@ -21,8 +25,16 @@
 namespace Engine {
 namespace {
 
+// The part of the first display that menu bars, docks and taskbars leave free; none when SDL
+// cannot tell. Its corner is not (0, 0) when a bar sits at the top or on the left.
+std::optional<SDL_Rect> UsableArea() {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return std::nullopt;
+    return usable;
+}
+
 // The view's size, shrunk to fit the display's usable area with a margin for the window frame.
-SDL_Point FirstSize(const WindowSettings& settings) {
+SDL_Point FirstSize(const WindowSettings& settings, const std::optional<SDL_Rect>& usable) {
     // An explicit size is used as given, but only when both sides are positive.
     if (settings.width > 0 && settings.height > 0) return {settings.width, settings.height};
 #ifdef __EMSCRIPTEN__
@@ -31,13 +43,47 @@
 #endif
     const int w = std::max(settings.logicalWidth, 1);
     const int h = std::max(settings.logicalHeight, 1);
-    SDL_Rect usable;
-    // Without usable display bounds the view's own size is used, unshrunk.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return {w, h};
+    // Without a known usable area the view's own size is used, unshrunk.
+    if (!usable) return {w, h};
     // The cap of 1.0 means the view is never enlarged. A 720x1280 view with 1600x1000 usable gets
     // min(1, 2, 0.703125) and opens at 506x900.
-    const double fit = std::min({1.0, 0.9 * usable.w / w, 0.9 * usable.h / h});
+    const double fit = std::min({1.0, 0.9 * usable->w / w, 0.9 * usable->h / h});
     return {std::max(1, static_cast<int>(std::lround(w * fit))), std::max(1, static_cast<int>(std::lround(h * fit)))};
+}
+
+// What the window frame adds on each side of the client area, window coordinates.
+struct FrameBorders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// Where the client area starts along one axis. It is centred together with the borders before and
+// after it in `room`, which begins at `start`. When they do not fit, the leading border is put at
+// `start` and the excess runs out at the far end.
+int CentredStart(int start, int room, int before, int size, int after) {
+    const int spare = room - before - size - after;
+    return start + before + std::max(spare, 0) / 2;
+}
+
+// The client area's corner, which is what SDL takes as a window's position. SDL's own centring
+// uses the whole display, bars included, so it serves only when the usable area is unknown.
+// A 486x864 window with a title bar of 30 in 1920x960 usable at (0, 0) goes to (717, 63).
+SDL_Point FirstPosition(const std::optional<SDL_Rect>& usable, SDL_Point size, const FrameBorders& frame) {
+    if (!usable) return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    return {CentredStart(usable->x, usable->w, frame.left, size.x, frame.right),
+            CentredStart(usable->y, usable->h, frame.top, size.y, frame.bottom)};
+}
+
+// Moves an opened window so that its frame, and not just its client area, is centred in the usable
+// area. Where the platform does not report a frame, the window stays where it was created.
+void PlaceFramed(SDL_Window* window, const std::optional<SDL_Rect>& usable) {
+    if (!usable) return;
+    FrameBorders frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return;
+    // The size is read back, as it may differ from the one asked for.
+    SDL_Point size{};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    const SDL_Point position = FirstPosition(usable, size, frame);
+    SDL_SetWindowPosition(window, position.x, position.y);
 }
 
 }  // namespace
@@ -56,11 +102,14 @@
     // The phone build keeps the game upright; desktop SDL ignores this.
     SDL_SetHint(SDL_HINT_ORIENTATIONS, "Portrait PortraitUpsideDown");
 
-    const SDL_Point size = FirstSize(settings);
+    // Size and position come from the same area, so they cannot disagree about it.
+    const std::optional<SDL_Rect> usable = UsableArea();
+    const SDL_Point size = FirstSize(settings, usable);
+    // The frame can be measured only once the window exists; until then it counts as absent.
+    const SDL_Point position = FirstPosition(usable, size, FrameBorders{});
     const Uint32 flags =
         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-    window->m_window.reset(SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                            size.x, size.y, flags));
+    window->m_window.reset(SDL_CreateWindow(settings.title.c_str(), position.x, position.y, size.x, size.y, flags));
     if (!window->m_window) {
         error = std::string("window: cannot be opened: ") + SDL_GetError();
         return nullptr;
@@ -68,6 +117,8 @@
     // A quarter of the view each way: 180x320 for a 720x1280 view.
     SDL_SetWindowMinimumSize(window->m_window.get(), std::max(1, window->m_logicalWidth / 4),
                              std::max(1, window->m_logicalHeight / 4));
+    // Only now, because the minimum enlarges a window that was asked to be smaller.
+    PlaceFramed(window->m_window.get(), usable);
 
     // In order of preference: vsync is given up first, then acceleration. The first renderer that
     // can be created is kept.
